Setting up a transfer can go wrong halfway without anyone noticing. If libcurl cannot add a header line or refuses an option, the request is usually still sent, without the caller's headers, agent, verb or proxy choice. InternetCheckConnectionA likewise carries on after most refused options. Both should be all or nothing. A request whose set-up is incomplete must not go out, and its send step should fail with the internal error already used for a refused start. An incomplete check should return FALSE with ERROR_INTERNET_INTERNAL_ERROR. A failed set-up must not leak memory, and successful set-ups should behave as before.

The weakness is in how StartTransfer builds the header list. Each line goes through `headers = curl_slist_append(headers, ...)`. When curl_slist_append cannot allocate, it returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the earlier lines are leaked and the next append starts a fresh list.

The only guard is `bool ok = headers && ...` after the last append. It sees whether the final pointer is null, not whether a line was lost on the way. It therefore catches a failure in the last append, the one for "Expect:", and misses a failure in any earlier one.

Take the header text "A: 1\r\nB: 2\r\n" with an accept value of "text/html", and suppose the append for "B: 2" fails. Today `headers` becomes null and the node for "A: 1" leaks. The Accept line then starts a new list, which ends as Accept, "Content-Type:" and "Expect:". That list is not null, so the request goes out without A and B. With the new lines, the failed append makes StartTransfer return false and nothing is sent.

A lost content type is worse than a missing line. `haveContentType` becomes true before the append is tried. If the append of "Content-Type: text/plain" fails, the blank "Content-Type:" line is not added either, and libcurl falls back to its form default. The comment beside that code says this must never happen.

The options have the same problem. Of the many curl_easy_setopt calls in StartTransfer, only CURLOPT_URL has its result checked. String options are copied by libcurl, so they can fail for lack of memory, and libcurl also refuses strings above its own length limit. If CURLOPT_PROXY with an empty string is refused on a direct session, the request quietly goes through whatever proxy the environment names. If CURLOPT_CUSTOMREQUEST is refused, a different verb is sent as POST.

InternetCheckConnectionA repeats the pattern: CURLOPT_URL is checked and the rest is not. A refused CURLOPT_CONNECT_ONLY matters most there, because the check promises that nothing is sent, and without that option libcurl would perform a real request. That function already starts with `error` set to ERROR_INTERNET_INTERNAL_ERROR, so an incomplete set-up only has to keep `ok` false for the caller to get the right answer.

For the lists I want an append that cannot lose anything. AppendLine keeps the existing list when libcurl returns null and reports false, and the caller returns at once. On success the pointer from curl_slist_append is the head of the same list, so the owner has to release its old pointer before taking the new one. A plain reset with that same pointer would free the list it is about to keep.

For the options I considered writing `ok = ok && curl_easy_setopt(...) == CURLE_OK` on every line, which is the form already used for the URL. It works, but it is repeated some twenty times, and an unchecked line added later would look perfectly normal. A small EasyOptions struct with a Set member carries the flag instead. Once an option is refused, the later ones are skipped. Set is a template because curl_easy_setopt is variadic, so the long, pointer and function types must arrive exactly as they do now.

The early returns need something to free what has been built. I use std::unique_ptr with deleters for the easy handle and the lists, and let Transfer hold the same owners, so a successful start is a move. Order matters, because the easy handle points at the lists while it lives. In StartTransfer and in Transfer the lists are declared first, so the easy handle is destroyed before them. DropTransfer still takes the handle out of the multi handle before resetting it, and a second call still finds empty pointers.

The request and the check also set the same URL, protocol, signal, reuse, loopback and proxy options, each with its own copy of the mapping code. I put these into SetRoute, which takes a flag for direct access. The request passes `access == INTERNET_OPEN_TYPE_DIRECT` and the check passes true, since it never uses a proxy. With loopback port 8080 both still get "::127.0.0.1:8080" and an empty proxy. With port 0 and preconfigured access, CURLOPT_PROXY stays unset, so environment proxies still apply. That is the access type the score-posting client opens its session with.

Checking every result can turn a harmless refusal into a failure, so I looked at which options might be refused in normal use. Most values are constants that libcurl accepts. The exception is CURLOPT_CONNECTTIMEOUT_MS: where long has 32 bits, a limit of 3000000000 ms becomes negative in the cast and libcurl refuses it. Today that is ignored and the loop applies the limit itself. I cap the value given to libcurl at INT32_MAX, so such a limit does not make the check fail. An ordinary limit such as 5000 passes through unchanged.

A libcurl built without proxy support would also refuse CURLOPT_PROXY. I do not make an exception for that, because the interface promises that preconfigured sessions use the environment's proxies, so the program already needs a libcurl with proxies.

I keep the error as it is. StartTransfer already has one way to refuse, returning false, and RunCommands reports it, probably as a failed send with the internal error. A separate out-of-memory code would tell the caller a little more, but it would give a refused start two meanings, and nothing here asks for that.

The existing loopback tests should cover the successful path: same header lines, same verb, same body length and same mapping. A failed allocation is hard to force, but an agent string longer than libcurl's string limit should give a repeatable refusal. A test can open a session with such an agent, send, and expect the completion to carry dwResult FALSE with ERROR_INTERNET_INTERNAL_ERROR and the loopback server to receive nothing. The exact limit still has to be checked against the libcurl version in use. Running that case under a leak checker would also pin down the ownership.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,23 @@
 // Find rejects a handle of the wrong level with ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
 enum class Kind { Session, Connect, Request };
 
+// Owners of libcurl objects, so that a set-up given up halfway frees what it has built.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
 // What one request's transfer has reached. Guarded by the state mutex, except `easy` and the
 // header lists, which only the network thread touches once the transfer has started.
 struct Transfer {
-  CURL* easy = nullptr;
-  curl_slist* headerList = nullptr;
-  curl_slist* connectTo = nullptr;
+  // The easy handle points at both lists, so they are declared first and destroyed last.
+  SlistPtr headerList;
+  SlistPtr connectTo;
+  EasyPtr easy;
   std::string headerText;
   // Copied from NetState when the request is sent, so a later PlatformNetMapToLoopback leaves a
   // request already under way alone.
@@ -412,7 +425,50 @@
   return true;
 }
 
-// Builds and starts one transfer; false when libcurl refuses.
+// Adds one line to a list. On failure the list keeps the lines it had and the caller gives up the
+// set-up, so a list that lost a line is never used.
+bool AppendLine(SlistPtr& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // The result is the head of the same list, so the old pointer is let go, not freed.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Sets options on one easy handle. ok turns false at the first one libcurl refuses, and the later
+// ones are skipped.
+struct EasyOptions {
+  CURL* easy;
+  bool ok = true;
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+  }
+};
+
+// Sets what a request and a connection check share. connectTo receives the loopback mapping, if
+// there is one, and must outlive the easy handle.
+void SetRoute(EasyOptions& options, const std::string& url, WORD loopbackPort, bool direct, SlistPtr& connectTo) {
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FORBID_REUSE, 1L);
+  if (loopbackPort) {
+    char mapping[64];
+    // With empty source host and port the entry matches any host and port and redirects the
+    // connection to the loopback port, while the URL and Host header stay as given.
+    std::snprintf(mapping, sizeof mapping, "::127.0.0.1:%u", (unsigned)loopbackPort);
+    options.ok = options.ok && AppendLine(connectTo, mapping);
+    options.Set(CURLOPT_CONNECT_TO, connectTo.get());
+  }
+  // An empty proxy turns off any proxy, environment ones included, for direct access and for the
+  // loopback mapping.
+  if (loopbackPort || direct) options.Set(CURLOPT_PROXY, "");
+}
+
+// Builds and starts one transfer; false when libcurl refuses any part of the set-up.
 bool StartTransfer(NetState& g, Handle* h) {
   std::string url, verb, headerText, agent, accept;
   WORD loopbackPort;
@@ -431,10 +487,12 @@
     access = h->sessionAccess;
     total = h->t.total;
   }
-  // The handle is built without the mutex, from the copies taken above.
-  CURL* easy = curl_easy_init();
+  // The handle is built without the mutex, from the copies taken above. The lists come first, so
+  // an early return frees them after the easy handle.
+  SlistPtr headers;
+  SlistPtr connectTo;
+  EasyPtr easy(curl_easy_init());
   if (!easy) return false;
-  curl_slist* headers = nullptr;
   bool haveContentType = false;
   size_t pos = 0;
   // The header text is split at CR or LF and empty pieces are skipped, so "A: 1\r\nB: 2\r\n" gives
@@ -446,64 +504,42 @@
     pos = end + 1;
     if (line.empty()) continue;
     if (StartsWithNoCase(line, "Content-Type:")) haveContentType = true;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  if (!accept.empty()) headers = curl_slist_append(headers, ("Accept: " + accept).c_str());
+    if (!AppendLine(headers, line)) return false;
+  }
+  if (!accept.empty() && !AppendLine(headers, "Accept: " + accept)) return false;
   // The body's type is what the caller says, or none; never libcurl's form default.
-  if (!haveContentType) headers = curl_slist_append(headers, "Content-Type:");
+  if (!haveContentType && !AppendLine(headers, "Content-Type:")) return false;
   // An empty Expect header keeps libcurl from sending Expect: 100-continue and waiting before the
   // body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_slist* connectTo = nullptr;
-  if (loopbackPort) {
-    char mapping[64];
-    // With empty source host and port the entry matches any host and port and redirects the
-    // connection to the loopback port, while the URL and Host header stay as given.
-    std::snprintf(mapping, sizeof mapping, "::127.0.0.1:%u", (unsigned)loopbackPort);
-    connectTo = curl_slist_append(nullptr, mapping);
-  }
-
-  // ok starts false when a header or connect list could not be built.
-  bool ok = headers && (!loopbackPort || connectTo);
-  ok = ok && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
+  if (!AppendLine(headers, "Expect:")) return false;
+
+  EasyOptions options{easy.get()};
+  SetRoute(options, url, loopbackPort, access == INTERNET_OPEN_TYPE_DIRECT, connectTo);
+  options.Set(CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_USERAGENT, agent.c_str());
   // POST with POSTFIELDSIZE makes libcurl send exactly total body bytes through ReadCallback;
   // CUSTOMREQUEST then swaps only the verb on the wire.
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)total);
-  if (verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadCallback);
-  curl_easy_setopt(easy, CURLOPT_READDATA, h);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, h);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, h);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, PrereqCallback);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, h);
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)total);
+  if (verb != "POST") options.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_READFUNCTION, ReadCallback);
+  options.Set(CURLOPT_READDATA, h);
+  options.Set(CURLOPT_HEADERFUNCTION, HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, h);
+  options.Set(CURLOPT_WRITEFUNCTION, WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, h);
+  options.Set(CURLOPT_PREREQFUNCTION, PrereqCallback);
+  options.Set(CURLOPT_PREREQDATA, h);
   // Lets CollectFinished get the Handle back from a finished easy handle.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, h);
-  if (connectTo) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-  // An empty proxy turns off any proxy, environment ones included, for direct access and for the
-  // loopback mapping.
-  if (loopbackPort || access == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  ok = ok && curl_multi_add_handle(g.multi, easy) == CURLM_OK;
+  options.Set(CURLOPT_PRIVATE, h);
   // On failure everything built here is freed, and RunCommands reports the failure.
-  if (!ok) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
-    return false;
-  }
+  if (!options.ok || curl_multi_add_handle(g.multi, easy.get()) != CURLM_OK) return false;
   // Stored without the mutex; once started, only the network thread touches these.
-  h->t.easy = easy;
-  h->t.headerList = headers;
-  h->t.connectTo = connectTo;
+  h->t.easy = std::move(easy);
+  h->t.headerList = std::move(headers);
+  h->t.connectTo = std::move(connectTo);
   return true;
 }
 
@@ -511,14 +547,11 @@
 void DropTransfer(NetState& g, Handle* h) {
   Transfer& t = h->t;
   if (t.easy) {
-    curl_multi_remove_handle(g.multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
-  curl_slist_free_all(t.headerList);
-  curl_slist_free_all(t.connectTo);
-  t.headerList = nullptr;
-  t.connectTo = nullptr;
+    curl_multi_remove_handle(g.multi, t.easy.get());
+    t.easy.reset();
+  }
+  t.headerList.reset();
+  t.connectTo.reset();
 }
 
 void RunCommands(NetState& g) {
@@ -549,7 +582,7 @@
           // Both flags feed the bits, so lifting one side keeps the other paused.
           bits = (h->t.recvPaused ? CURLPAUSE_RECV : 0) | (h->t.uploadPaused ? CURLPAUSE_SEND : 0);
         }
-        if (h->t.easy) curl_easy_pause(h->t.easy, bits);
+        if (h->t.easy) curl_easy_pause(h->t.easy.get(), bits);
         break;
       }
       case Command::Release: {
@@ -1027,25 +1060,14 @@
   }
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
-  curl_slist* connectTo = nullptr;
-  if (loopbackPort) {
-    char mapping[64];
-    std::snprintf(mapping, sizeof mapping, "::127.0.0.1:%u", (unsigned)loopbackPort);
-    connectTo = curl_slist_append(nullptr, mapping);
-  }
-  bool ok = multi && easy && (!loopbackPort || connectTo);
-  ok = ok && curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) == CURLE_OK;
-  if (ok) {
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    // The same limit also bounds libcurl's connect phase.
-    if (timeLimitMs) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)timeLimitMs);
-    if (connectTo) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-    ok = curl_multi_add_handle(multi, easy) == CURLM_OK;
-  }
+  // Freed on return, after the easy handle that points at it.
+  SlistPtr connectTo;
+  EasyOptions options{easy, multi && easy};
+  SetRoute(options, target, loopbackPort, true, connectTo);
+  options.Set(CURLOPT_CONNECT_ONLY, 1L);
+  // The same limit also bounds libcurl's connect phase, capped to what a 32-bit long can hold.
+  if (timeLimitMs) options.Set(CURLOPT_CONNECTTIMEOUT_MS, (long)std::min<DWORD>(timeLimitMs, INT32_MAX));
+  bool ok = options.ok && curl_multi_add_handle(multi, easy) == CURLM_OK;
   DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
   bool connected = false;
   if (ok) {
@@ -1077,7 +1099,6 @@
   }
   if (easy) curl_easy_cleanup(easy);
   if (multi) curl_multi_cleanup(multi);
-  curl_slist_free_all(connectTo);
   if (!connected) return Fail(error);
   return TRUE;
 }
